A page command that throws, rather than returning a failure, never gets an answer today. On the worker thread the exception ends the whole program. For a signalling command, or when the hook that is told of waiting calls throws, the exception escapes from submit and on_answer is dropped. I want such a call to be answered on the main thread like any other failure, with a text that names the command and includes the exception's description if it has one. Calls queued behind it should still run. One faulty command must not close the window or leave the page waiting.

The queue's job is to give each accepted call an answer on the main thread, and the present code does that only when the command returns. In work, the answer comes straight from commands_.run(call.command, arguments, post_event), and nothing around that call catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so one throwing command takes the window and every waiting call with it.

The signalling path in submit has a milder form of the same problem. There commands_.run is evaluated as an argument of deliver, on the calling thread. If it throws, deliver is never entered, on_answer is destroyed without running, and the exception unwinds into whoever called submit. The page bridge is one such caller. It probably has no handler for this, because the project treats errors as values at module edges.

The queued hook is the third place. It is called under mutex_ just before calls_.push_back, so a throw there releases the lock, skips the push_back and leaves submit. The call is then neither waiting nor answered. That differs from the stopping_ case next to it, where dropping the call is deliberate and commented.

Throwing is a realistic outcome, even though run returns a Result. The arguments are nlohmann::json values, and that library reports a wrong type or a missing key by throwing, as do many standard library calls. I have not checked which commands can let such an exception through. The queue still should not depend on all of them being careful, because it owns the thread on which the exception would be fatal.

I want the conversion here and not in each command, since the queue is the single point through which the calls pass. A wrapper around commands_.run returns the command's own answer untouched, or a failure if something was thrown. Both run sites use it, so the signalling and the waiting path cannot drift apart. A single try around the whole loop in work would be shorter, but it would end the worker and strand the calls behind the faulty one. Catching per call lets the loop go on to the next one.

The text needs some care, because the error is exactly what the page's promise is rejected with. I start with the command's name and "failed unexpectedly", so that it can be told apart from failures the command words itself. For a std::exception I append a colon and what(). Anything else that is thrown has no description, so the text ends after "unexpectedly". One function builds this text by rethrowing the current exception inside its own try, which means that it may only be called from a catch block. Its comment has to say so.

For the hook, the failure must not be delivered while mutex_ is held. The poster is supplied from outside, and one that ran its task immediately could re-enter submit and deadlock. So I keep the text in an optional declared before the locked block, push the call only when that optional is empty, and deliver the failure after the block. Wrapping the whole block in one try looks simpler. However, push_back receives a Call that on_answer has already been moved into, so if the allocation failed there, the handler would deliver to an empty function. Limiting the try to the hook avoids that.

Take install_game submitted with a run that throws std::runtime_error("disk full"), followed by list_installed_games. Under the present lines the worker terminates the program at the first call. Under the new lines the first on_answer receives the error "install_game failed unexpectedly: disk full", and the worker goes on to the second call. If cancel_install is a signalling command and throws the integer 7, submit currently lets that integer escape. Afterwards submit returns normally, and the answer is the error "cancel_install failed unexpectedly".

Shutdown needs no special case. If the command throws after stopping has begun, the wrapper still yields an ordinary answer, and the check that follows drops it as it would any other. The destructor can then join the worker instead of the process aborting. Commands that return normally get the same answers as before, including failures they return themselves. The visible difference for a caller of submit is that an exception from the command or the hook now arrives through on_answer and no longer propagates.

A test should pin down that a throwing waiting command is answered once with the exact text and that the next call is still answered. It should cover a signalling command that throws, with submit itself not throwing, and a thrown value that is not a std::exception. For the hook, it should check that the call is answered with the failure and that run is never invoked for it. A last case should destroy the queue while a command is about to throw, and expect a clean join and no answer.

@@ -2,13 +2,46 @@
  * Runs page commands on one worker thread and hands answers and events to the main thread through
  * the poster. submit either runs a signalling command inline or appends a Call under the mutex and
  * wakes the worker. work pops calls in order, runs each one without holding the lock, and posts
- * its answer. The destructor sets stopping_, clears the pending calls and joins the worker.
+ * its answer. An exception thrown by a command, or by the queued hook, becomes the failed answer
+ * of that call, so it reaches neither the worker's loop nor the caller of submit. The destructor
+ * sets stopping_, clears the pending calls and joins the worker.
  */
 #include "shell/command_queue.h"
 
+#include <exception>
 #include <memory>
 
 namespace kivora::shell {
+
+namespace {
+
+// The error text of a call that ended in the exception being handled. Call it from a catch block
+// only: it rethrows the current exception to learn its description.
+std::string thrown_text(std::string_view command) {
+  std::string text(command);
+  text += " failed unexpectedly";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += error.what();
+  } catch (...) {
+    // Anything else that was thrown has no description to pass on.
+  }
+  return text;
+}
+
+// Runs one command to its end; an exception it lets out becomes a failure like any other.
+CommandQueue::Answer run_command(const PageCommands& commands, std::string_view command,
+                                 const nlohmann::json* arguments, const CommandEvents& events) {
+  try {
+    return commands.run(command, arguments, events);
+  } catch (...) {
+    return fail(thrown_text(command));
+  }
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(PageCommands commands, MainThreadPoster post_to_main,
                            CommandEvents on_event)
@@ -43,16 +76,29 @@
   if (commands_.answers_at_once && commands_.answers_at_once(command)) {
     // A signalling command runs on the calling thread with an event sink that discards everything;
     // its answer is still posted, never handed back directly.
-    deliver(commands_.run(command, given, [](std::string_view, const nlohmann::ordered_json&) {}),
+    deliver(run_command(commands_, command, given,
+                        [](std::string_view, const nlohmann::ordered_json&) {}),
             std::move(on_answer));
     return;
   }
+  std::optional<std::string> refusal;
   {
     std::lock_guard lock(mutex_);
     // Once stopping, the call is dropped and its on_answer never runs.
     if (stopping_) return;
-    if (commands_.queued) commands_.queued(command, given);
-    calls_.push_back({std::move(command), std::move(arguments), std::move(on_answer)});
+    try {
+      if (commands_.queued) commands_.queued(command, given);
+    } catch (...) {
+      refusal = thrown_text(command);
+    }
+    if (!refusal) {
+      calls_.push_back({std::move(command), std::move(arguments), std::move(on_answer)});
+    }
+  }
+  if (refusal) {
+    // Delivered without the lock, since a poster may run its task at once and submit again.
+    deliver(fail(std::move(*refusal)), std::move(on_answer));
+    return;
   }
   wake_.notify_one();
 }
@@ -87,7 +133,8 @@
       calls_.pop_front();
     }
     const nlohmann::json* arguments = call.arguments ? &*call.arguments : nullptr;
-    Answer answer = commands_.run(call.command, arguments, post_event);
+    // A command that throws is answered too, and the calls behind it still get their turn.
+    Answer answer = run_command(commands_, call.command, arguments, post_event);
     {
       std::lock_guard lock(mutex_);
       // If stopping began while the command ran, its answer is dropped, as the destructor
